The thermocouple transfer tests check single-part Modbus downloads loosely. The custom table and output table cases compare only the number of writes, some bounds and a few registers, so a block sent twice in place of another would pass. `WriteBlocks` is documented as starting at a given request but always covers the whole recording. Let it start at a request, and check the exact blocks for the custom, output and cold-junction tables sent alone, including short custom tables and a universal device whose kind must stay unchanged. Also check that custom table uploads write nothing.

The recorded requests are the strongest evidence these tests have, because each one names its start register and its count. The full download case already uses them fully: it builds an ordered list and compares it with `Blocks()`. The cases that send one part are weaker, and those are the ones I want to bring up to the same standard.

The 1000-point file table case shows the weakness. Its loop checks that each write starts at 1344 or later and ends at 1960 or earlier. After the loop it checks that there are 39 writes and that registers 1958 and 1348 hold 2991 and 1000. None of these checks says that the 39 blocks are different from one another.

Suppose the download sent `W1360x16` twice and never sent `W1376x16`. The count would still be 39, both bounds would hold, and registers 1958 and 1348 would still be right, so the present checks pass. With the exact list, the third entry is expected to be `W1376x16` and the recording holds `W1360x16`, so the comparison fails and prints both lists.

The output table check at the end of the refusal case has the same problem in a simpler form. It only requires `Writes().size()` to be 32, so any 32 writes to any registers satisfy it. The comment above it says that they are 512 registers in blocks of 16, and that can be stated as a check: `W0x16`, `W16x16` and so on up to `W496x16`.

The fixture nearly has the tool for this. The comment on `WriteBlocks` promises the writes from request `from` on, but the function has no such parameter and calls `Blocks()` over the whole recording. I add `from` with a default of 0 and pass it on to `Blocks`, which already accepts a first request. A call without an argument still gives what it gives today, and the comment becomes true without rewording.

The start request matters because the simulated device keeps its recording for the whole case. When one case makes two transfers, the second can only be judged by itself if the first one's writes are left out. `GetRequestCount()` taken just before a transfer gives the right starting point, and the full table upload case already uses it that way with `Blocks(from)`.

The expected lists need a generator, since 32 or 39 strings written by hand would be hard to read and easy to get wrong. The two loops in the full download case already generate such strings, but they always end in `x16`, which does not fit a range whose last block is shorter. I therefore write a small function, `BlockRun`, that takes the request letter, the first register and the end of the range, and cuts the last block at that end. For 1360 to 1960 it gives 37 blocks of 16 and then `W1952x8`. The two loops use it too, and their strings stay the same because 512 and 64 registers divide evenly by 16.

An alternative is to keep the counts and add more register checks. That would confirm what arrived, but not what else was sent: a stray write that stores the value already present would go unnoticed. Comparing the request lists covers both the missing and the additional writes, so I prefer it and keep the existing register checks beside it.

Short custom tables need their own case, because the table is sent in blocks of eight values and the point count decides how many blocks follow the header. I use 7, 9 and 17 points. Seven values lie within the block at 1360, nine need the block at 1376 as well, and seventeen also need the one at 1392. The device still holds the earlier, shorter table when the next one arrives, which is harmless because each download covers its own points.

The same case uploads each table into a set that already holds 300 values of 7. With nine points on the device, values 0 to 8 must come back as 1, 11 and so on up to 81, and values 9 to 299 must become 0. A fresh set would prove little here, since most of its values are probably 0 before the upload. For the last read I check only its start register, because the start is what the point count determines; the size of that read is not something I want to fix here.

The output and cold-junction tables get a case that sends each one alone. With the span from -180 to 1372 degC, registers 0 and 511 must hold 8712 and 51288. The cold-junction part must then write `W768x16` to `W816x16` and leave -2946, 0 and 5199 in registers 768, 793 and 831. I seed 2072 with 777 first: a single part is sent without holding the output, so that register must keep its value.

The full download case gains a follow-up that matches ordinary use: one custom value is corrected and only the table is sent again. Value 8 starts at register 1376, so after setting it to 1234 the second transfer must consist of the header and the two value blocks, with 1234 in 1376. Without a start request, this check would have to skip all the writes of the full download by hand.

On the universal device, a full download first writes 2077, which selects the sensor kind. The program's own description ties that write to a full download, so a single part should leave the kind alone. I send only the cold-junction table to the K9U2 device, expect just its four blocks and expect the model code still to be K9U2. A full download afterwards must begin its writes with `W2077x1` and turn the code into K9U0, which shows that the unchanged code was not simply a device that ignores the selection.

For the full table upload, I also check that `WriteBlocks(from)` is empty for both reported counts. The present checks there look at the number of requests and the last one, so stating that none of them is a write makes the intent explicit. All of this concerns the tests alone: no check is removed or relaxed, and the only new header needed is `<algorithm>` for `std::min`.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -185,6 +186,15 @@
     EXPECT_EQ(cj[63], 5199);
 }
 
+// The requests that carry registers `start` to `end` - 1 in blocks of 16, the last one cut at `end`:
+// BlockRun('W', 0, 40) gives W0x16, W16x16 and W32x8.
+std::vector<std::string> BlockRun(char kind, int start, int end) {
+    std::vector<std::string> blocks;
+    for (; start < end; start += 16)
+        blocks.push_back(kind + std::to_string(start) + "x" + std::to_string(std::min(16, end - start)));
+    return blocks;
+}
+
 // Runs each case against a simulated device created from a model code, K9TS unless a subclass
 // passes another.
 class TcTransferTest : public SimSetTransferTest {
@@ -193,9 +203,9 @@
         : SimSetTransferTest(CSimTcModel::Create(code)) {}
 
     // Writes from request `from` on, as "W start x count".
-    std::vector<std::string> WriteBlocks() const {
+    std::vector<std::string> WriteBlocks(size_t from = 0) const {
         std::vector<std::string> blocks;
-        for (const std::string& b : Blocks())
+        for (const std::string& b : Blocks(from))
             if (b[0] == 'W') blocks.push_back(b);
         return blocks;
     }
@@ -215,8 +225,8 @@
     // entries go in blocks of 16, then the remaining settings blocks, with 2072 written last.
     std::vector<std::string> expected = {"R1042x10", "R2073x1", "R2071x1",  "W2072x1",
                                          "W2055x9",  "W1344x6", "W1360x16", "W1376x16"};
-    for (int start = 0; start < 512; start += 16) expected.push_back("W" + std::to_string(start) + "x16");
-    for (int start = 768; start < 832; start += 16) expected.push_back("W" + std::to_string(start) + "x16");
+    for (const std::string& b : BlockRun('W', 0, 512)) expected.push_back(b);
+    for (const std::string& b : BlockRun('W', 768, 832)) expected.push_back(b);
     for (const char* b : {"W1280x12", "W2060x7", "W2064x4", "W1024x8", "W2072x1"}) expected.push_back(b);
     EXPECT_EQ(Blocks(), expected);
     // The first write copies the 22222 read from 2071 into 2072, and the final write leaves 2072
@@ -237,6 +247,16 @@
     // Progress after a finished download stays within 0 to 1000.
     EXPECT_GT(set.GetProgress(), 0);
     EXPECT_LE(set.GetProgress(), 1000);
+
+    // One corrected value, sent with the table part alone: the header and the two value blocks go out
+    // again and nothing else does. Value 8 starts at 1360 + 2 x 8 = 1376.
+    set.SetValue(kV0 + 8, 1234, false);
+    const size_t from = m_sim.GetRequestCount();
+    set.DownloadModbus(m_modbus, kPartTable);
+    const std::vector<std::string> tableOnly = {"W1344x6", "W1360x16", "W1376x16"};
+    EXPECT_EQ(WriteBlocks(from), tableOnly);
+    EXPECT_EQ(m_sim.GetRegister(1376), 1234);
+    EXPECT_EQ(m_sim.GetRegister(1348), 9);
 }
 
 // A file count of 1000 still sends only the 300 stored values. Their 600 registers from 1360 need
@@ -254,6 +274,10 @@
         EXPECT_LE(w.start + w.count, 1960) << w.start;
     }
     EXPECT_EQ(blocks, 1 + 38);
+    // Each block goes out once and in order, the header first and W1952x8 last.
+    std::vector<std::string> expected = BlockRun('W', 1360, 1960);
+    expected.insert(expected.begin(), "W1344x6");
+    EXPECT_EQ(WriteBlocks(), expected);
     EXPECT_EQ(m_sim.GetRegister(1958), 2991);
     EXPECT_EQ(m_sim.GetRegister(1348), 1000);
 }
@@ -275,9 +299,73 @@
         const std::vector<std::string> blocks = Blocks(from);
         EXPECT_EQ(blocks.size(), 1u + 38u) << points;
         EXPECT_EQ(blocks.back(), "R1952x8") << points;
+        EXPECT_TRUE(WriteBlocks(from).empty()) << points;
         for (int32_t i = 0; i < 300; ++i)
             ASSERT_EQ(device.GetValue(kV0 + i), 10 * i + 1) << points << " " << i;
     }
+}
+
+// The values travel in blocks of eight, two registers each, so the count decides how many blocks follow
+// the header: seven values lie within the first, nine need a second and seventeen a third.
+TEST_F(TcTransferTest, ShortTablesTravelInTheBlocksOfTheirPoints) {
+    const struct {
+        int32_t points;
+        int end;               // one past the last register written
+        const char* lastRead;  // the last read up to its count
+    } cases[] = {
+        {7, 1376, "R1360x"},
+        {9, 1392, "R1376x"},
+        {17, 1408, "R1392x"},
+    };
+    for (const auto& c : cases) {
+        CParTypeT file;
+        file.SetValue(CParTypeT::kCustomPoints, c.points, false);
+        for (int32_t i = 0; i < c.points; ++i) file.SetValue(kV0 + i, 10 * i + 1, false);
+        const size_t download = m_sim.GetRequestCount();
+        file.DownloadModbus(m_modbus, kPartTable);
+        std::vector<std::string> expected = BlockRun('W', 1360, c.end);
+        expected.insert(expected.begin(), "W1344x6");
+        EXPECT_EQ(WriteBlocks(download), expected) << c.points;
+        EXPECT_EQ(m_sim.GetRegister(1348), c.points);
+        EXPECT_EQ(m_sim.GetRegister(1360 + 2 * (c.points - 1)), 10 * (c.points - 1) + 1) << c.points;
+
+        // The upload goes into a set that holds a full table, so values left over from it would show.
+        CParTypeT device;
+        device.SetValue(CParTypeT::kCustomPoints, 300, false);
+        for (int32_t i = 0; i < 300; ++i) device.SetValue(kV0 + i, 7, false);
+        const size_t upload = m_sim.GetRequestCount();
+        device.UploadModbus(m_modbus, kPartTable);
+        const std::vector<std::string> reads = Blocks(upload);
+        ASSERT_EQ(reads.size(), expected.size()) << c.points;
+        EXPECT_EQ(reads.back().substr(0, 6), c.lastRead) << c.points;
+        EXPECT_TRUE(WriteBlocks(upload).empty()) << c.points;
+        EXPECT_EQ(device.GetValue(CParTypeT::kCustomPoints), c.points);
+        for (int32_t i = 0; i < 300; ++i)
+            ASSERT_EQ(device.GetValue(kV0 + i), i < c.points ? 10 * i + 1 : 0) << c.points << " " << i;
+    }
+}
+
+// A computed table sent as a part of its own writes its registers alone; the output is not held, so
+// 2072 keeps what the device has there.
+TEST_F(TcTransferTest, AComputedTableSentAloneWritesOnlyItsRegisters) {
+    CParTypeT set;
+    set.SetValue(CParTypeV::kInput0, -1800000, true);
+    set.SetValue(CParTypeV::kInput100, 13720000, true);
+    m_sim.SetRegister(2072, 777);
+
+    set.DownloadModbus(m_modbus, CParTypeT::kPartOutputTable);
+    EXPECT_EQ(WriteBlocks(), BlockRun('W', 0, 512));
+    EXPECT_EQ(m_sim.GetRegister(0), 8712);
+    EXPECT_EQ(m_sim.GetRegister(511), 51288);
+
+    const size_t from = m_sim.GetRequestCount();
+    set.DownloadModbus(m_modbus, CParTypeT::kPartCjTable);
+    EXPECT_EQ(WriteBlocks(from), BlockRun('W', 768, 832));
+    // Whole microvolts as signed 16-bit values: entries 0, 25 and 63 of the type K table.
+    EXPECT_EQ(m_sim.GetRegister(768), static_cast<uint16_t>(-2946));
+    EXPECT_EQ(m_sim.GetRegister(768 + 25), 0);
+    EXPECT_EQ(m_sim.GetRegister(768 + 63), 5199);
+    EXPECT_EQ(m_sim.GetRegister(2072), 777);
 }
 
 TEST_F(TcTransferTest, RefusalsComeBeforeAnyWrite) {
@@ -318,6 +406,7 @@
     wide.DownloadModbus(m_modbus, CParTypeT::kPartOutputTable);
     // 32 writes are the output table's 512 registers in blocks of 16.
     EXPECT_EQ(Writes().size(), 32u);
+    EXPECT_EQ(WriteBlocks(), BlockRun('W', 0, 512));
 }
 
 // A device whose model text has "0" in its 7th place measures type N only, unless in administrator mode.
@@ -402,6 +491,20 @@
     EXPECT_EQ(device.GetValueString(CParTypeV::kModel), "K9U");
 }
 
+// The kind is selected by a full download; a table sent alone leaves 2077, and so the model code, as
+// the device has it.
+TEST_F(UniversalTcTransferTest, ATableSentAloneLeavesTheKind) {
+    CParTypeT set(4);
+    set.DownloadModbus(m_modbus, CParTypeT::kPartCjTable);
+    EXPECT_EQ(WriteBlocks(), BlockRun('W', 768, 832));
+    EXPECT_EQ(m_sim.GetModelCode(), "K9U2");
+
+    const size_t from = m_sim.GetRequestCount();
+    set.DownloadModbus(m_modbus, -1);
+    EXPECT_EQ(WriteBlocks(from).front(), "W2077x1");
+    EXPECT_EQ(m_sim.GetModelCode(), "K9U0");
+}
+
 class TcAsciiTest : public TcTransferTest {
 protected:
     // Opens the ASCII link only after the base fixture has built the simulated device.
